The daylight-saving tests never check that a clock time accepted in the dialog comes back as the same time. The rule keeps its hours as a float, and most minutes have no exact float value, so a time could drift by a minute on reopening. Please cover this for every minute of the day, and for a rule that is stepped, accepted and opened again in DSDlg.

ClockDigitsHours turns four digits into hours, and the check on it just before the DstDialog fixture uses 01:30, which gives 1.5. That value is exact in binary, so it says nothing about times that have to be rounded. The HourDigitsStepAcrossTwenty test also starts from 19.25f, and its comment says that quarter hours are exact in a float. The startHour and endHour fields of DstRule are floats, while ClockDigitsHours returns a double. A stepped time is therefore narrowed when it is stored, and it has to be split into digits again when the dialog next opens.

Two examples show what is at stake. 02:01 is 2.016666… hours, and the nearest float is slightly below that, about 2.01666665. Its fraction times 60 is about 0.999999 minutes, so a split that truncated would give 02:00, whereas SplitClockDigits is declared to round and must give 02:01. 23:44 goes the other way: its float is about 23.7333336, or 44.00002 minutes, which still gives 44. The present 01:30 check gives 1.5 either way and would not notice a switch from rounding to truncation. The new loop would fail at 02:01.

I want the arithmetic covered without a window first. A loop over the 1440 minutes of the day builds the digits, narrows the hours to a float and splits them again, then compares both clock texts. I prefer this to a table of picked times, because which minutes round down depends on the size of the hour, and the whole range costs very little. The float spacing below 24 hours is about 2e-6, so the error is at most about 1e-6 hours, far below half a minute. The result is therefore certain for a split that rounds. The output digits start as nines, so a digit left unwritten cannot pass unnoticed by holding the expected value of a zero.

The loop does not show that the dialog itself takes a stored rule through this path, so a second test opens DSDlg twice on the same site. Run copies the working site back into site_, probably on every result, which lets the second opening start from what the first OK stored. In the first pass the start goes from 02:00 down to 02:09, because the minute units wrap, and the end goes from 23:45 to 23:44. The second pass must show exactly those two texts.

I also let the second pass step the start once more, from 02:09 up to 02:00. That pins the spinner to the digits of the reopened time, and the stored start must then be exactly 2.0f. The end is left alone in that pass, so its float must equal the one kept from the first OK, with no tolerance. Both runs should return 1, as the declared result for OK. Only test coverage grows here; the dialog and its clock functions stay as they are.

@@ -106,6 +106,19 @@
     EXPECT_DOUBLE_EQ(ClockDigitsHours(x.d), 1.5);
 }
 
+TEST(ClockDigitsHours, EveryMinuteOfTheDaySurvivesTheStoredFloat) {
+    // The rule keeps its hours as a float. Below 24 that is off by at most about 1e-6 hours, far
+    // less than half a minute, so splitting the narrowed value must give the same digits back.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int hour = minute / 60;
+        const Digits from{{hour / 10, hour % 10, minute % 60 / 10, minute % 60 % 10}};
+        const float stored = static_cast<float>(ClockDigitsHours(from.d));
+        Digits back{{9, 9, 9, 9}};
+        SplitClockDigits(stored, back.d);
+        EXPECT_EQ(Clock(back), Clock(from)) << "minute " << minute << " of the day";
+    }
+}
+
 class DstDialog : public SiteDialogTest {
 protected:
     void SetUp() override {
@@ -184,6 +197,31 @@
     EXPECT_EQ(+site_.dst.mode, 0);  // the mode is the opener's
 }
 
+TEST_F(DstDialog, AcceptedTimesReopenOnTheSameClock) {
+    // Neither 02:09 nor 23:44 is exact in a float, so the second opening reads rounded hours.
+    site_.dst.endHour = 23.75f;
+    INT_PTR result = Run([] {
+        ScriptScroll("DSDlg", kDstStartMinuteUnitsId, false);  // 02:00 down to 02:09
+        ScriptScroll("DSDlg", kDstEndMinuteUnitsId, false);    // 23:45 down to 23:44
+        ScriptClick("DSDlg", IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    const float storedEnd = site_.dst.endHour;
+    result = Run([] {
+        ScriptCall([] {
+            EXPECT_EQ(Text(kDstStartTimeId), "02:09");
+            EXPECT_EQ(Text(kDstEndTimeId), "23:44");
+        });
+        // The spinner goes on from the reopened digits: 9 wraps to 0.
+        ScriptScroll("DSDlg", kDstStartMinuteUnitsId, true);
+        ScriptExpect("DSDlg", kDstStartTimeId, "text", "02:00");
+        ScriptClick("DSDlg", IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(site_.dst.startHour, 2.0f);
+    EXPECT_EQ(site_.dst.endHour, storedEnd);  // not stepped this time: kept
+}
+
 TEST_F(DstDialog, HourDigitsStepAcrossTwenty) {
     // Quarter hours are exact in a float, so the results can be compared without a tolerance.
     site_.dst.startHour = 19.25f;
